The StallWatch tests leave gaps around a stall that has not ended. While an answer is still outstanding, the count is checked but not the milliseconds or the listed entry's duration. A pause taken during a directory listing, and a resume while the same read is still outstanding, should be pinned down. So should a further stall once the list is full, and clearing in the middle of a stall. A front end shows these figures live and reports them, so a regression there would mislead the user. Please cover these cases without weakening any existing check.

StallWatch makes two kinds of statement: what is being waited on right now, and which stalls the run has had so far. The header promises that count() and kept() include the stall under way, and that its duration is the time it has lasted so far. The checks next to the "No answer for 12 s" text confirm only the count at that moment. An implementation that listed the unfinished stall with a duration of 0 would pass those lines, although a report taken at that moment would be wrong.

At that refresh the wait has lasted 12000 ms, so I expect stalledMs() to give 12000 and the single kept entry to carry "/m/d/f.bin" and 12000. Under the present lines, a kept() that returned an entry with ms equal to 0 there would go unnoticed; under the new lines it fails. I read the optional through value_or(-1), so an empty result fails as an ordinary comparison instead of being dereferenced. The size is asserted before the entry is indexed, as the file already does.

The survey case checks the path, the size and the operation "list", but not the duration, which is 6000 after the refresh that advances the clock by 6000. It also stops while the state is still Calculating. A pause changes the state to Paused, and then the watch has to learn from the record that the outstanding call is a listing. I set PausedPhase to Calculating, because the record documents that this field is written before State becomes Paused, and SurveyDone keeps its default of false. One second later the text must say 7 s, and the path and operation must still be the directory and "list". If the watch treated every pause as a pause in the test, it would name "last-listed.txt" as a file being read.

The resume deserves a test of its own, because it combines two clocks. The time since the last answer must run on through Testing, Paused and Testing again, since the same read is still outstanding. The time since the pause was taken must end with the resume. I use 3000, 50, kPauseGraceMs and 50 ms, and then 1900 - kPauseGraceMs, which add up to exactly 5000 whatever the grace is, so the text must be "No answer for 5 s". A watch that restarted the wait at the resume would have only 1700 ms by then, with the grace at 200, and would say nothing.

The same test then pauses a second time. At its first refresh pauseWaits() must be false again, and it becomes true only after another kPauseGraceMs. If the moment of the first pause were remembered, the waiting status would appear at once on the second. The count stays at 1 throughout, because changes of state alone do not split one unanswered read into several stalls.

The capacity case ends with 130 counted stalls, of which kKept are listed, and each of them has been answered by then. The unfinished stall probably reaches kept() by a separate route from the ended ones, so a full list could grow by one entry just while a stall is under way. I start one more and leave it unanswered: the count must be 131, the size must still be kKept, and entry 99 must still be "/m/f99".

That unfinished stall also makes clear() worth more. At present it runs after an answer, with only the count checked afterwards. Now it has to forget a wait in progress, so the text and path must be empty and the list must be empty as well. The next two refreshes are 50 and 4999 ms later, and stalledMs() must still be empty, because the new run's wait starts at the first of them. If the old wait survived, more than 10000 ms would be reported.

I considered checking how the text rounds, for example at 5999 ms, but the header does not say whether it rounds down, so I leave that alone. I also considered putting all of this into one new test. Extending the cases that already set up a stall is shorter and keeps each expectation beside the behaviour it belongs to, so only the resume gets its own test. The expectations rest on the header's contract, and the implementation still has to be checked against them by running the suite.

@@ -38,7 +38,12 @@
     EXPECT_EQ(w.watch.path(), "/m/d/f.bin");
     w.after(7000, RunState::Testing, 0, "/m/d/", "f.bin");
     EXPECT_EQ(w.watch.text(), "No answer for 12 s");
+    EXPECT_EQ(w.watch.stalledMs().value_or(-1), 12000);
     EXPECT_EQ(w.watch.count(), 1);  // the one under way counts
+    // It is listed too, with the time it has lasted so far.
+    ASSERT_EQ(w.watch.kept().size(), 1u);
+    EXPECT_EQ(w.watch.kept()[0].path, "/m/d/f.bin");
+    EXPECT_EQ(w.watch.kept()[0].ms, 12000);
 
     w.after(50, RunState::Testing, 1, "/m/d/", "g.bin");
     EXPECT_EQ(w.watch.text(), "");
@@ -53,6 +58,14 @@
     Watched w;
     w.after(0, RunState::Calculating, 1);
     w.after(6000, RunState::Calculating, 0, "/m/big/", "last-listed.txt");
+    EXPECT_EQ(w.watch.path(), "/m/big/");
+    ASSERT_EQ(w.watch.kept().size(), 1u);
+    EXPECT_EQ(w.watch.kept()[0].operation, "list");
+    EXPECT_EQ(w.watch.kept()[0].ms, 6000);
+    // Paused inside that listing: it is still the directory that is waited on.
+    w.record.PausedPhase = RunState::Calculating;
+    w.after(1000, RunState::Paused, 0, "/m/big/", "last-listed.txt");
+    EXPECT_EQ(w.watch.text(), "No answer for 7 s");
     EXPECT_EQ(w.watch.path(), "/m/big/");
     ASSERT_EQ(w.watch.kept().size(), 1u);
     EXPECT_EQ(w.watch.kept()[0].operation, "list");
@@ -98,6 +111,27 @@
     EXPECT_EQ(w.watch.count(), 1);
 }
 
+TEST(StallWatch, AResumeBeforeThePauseWasReachedKeepsTheWaitCounting) {
+    Watched w;
+    w.record.SurveyDone = true;
+    w.after(0, RunState::Testing, 1);
+    w.after(3000, RunState::Testing);
+    w.after(50, RunState::Paused);
+    w.after(StallWatch::kPauseGraceMs, RunState::Paused);
+    EXPECT_TRUE(w.watch.pauseWaits());
+    // Resumed while the same read is still out: 5000 ms in all.
+    w.after(50, RunState::Testing);
+    EXPECT_FALSE(w.watch.pauseWaits());
+    w.after(1900 - StallWatch::kPauseGraceMs, RunState::Testing);
+    EXPECT_EQ(w.watch.text(), "No answer for 5 s");
+    // A second pause has a grace of its own.
+    w.after(50, RunState::Paused);
+    EXPECT_FALSE(w.watch.pauseWaits());
+    w.after(StallWatch::kPauseGraceMs, RunState::Paused);
+    EXPECT_TRUE(w.watch.pauseWaits());
+    EXPECT_EQ(w.watch.count(), 1);
+}
+
 TEST(StallWatch, KeepsTheFirstHundredAndCountsEvery) {
     Watched w;
     w.record.SurveyDone = true;
@@ -109,8 +143,20 @@
     EXPECT_EQ(w.watch.count(), 130);
     ASSERT_EQ(w.watch.kept().size(), StallWatch::kKept);
     EXPECT_EQ(w.watch.kept()[99].path, "/m/f99");
+    // One more under way is counted, but the full list does not grow.
+    w.after(5000, RunState::Testing, 0, "/m/", "f130");
+    EXPECT_EQ(w.watch.count(), 131);
+    ASSERT_EQ(w.watch.kept().size(), StallWatch::kKept);
+    EXPECT_EQ(w.watch.kept()[99].path, "/m/f99");
+    // A new run forgets them all, the one under way included.
     w.watch.clear();
     EXPECT_EQ(w.watch.count(), 0);
+    EXPECT_EQ(w.watch.text(), "");
+    EXPECT_EQ(w.watch.path(), "");
+    EXPECT_TRUE(w.watch.kept().empty());
+    w.after(50, RunState::Testing);
+    w.after(4999, RunState::Testing);
+    EXPECT_FALSE(w.watch.stalledMs());
 }
 
 }  // namespace
